In .ods files, number cells with a format do not come out as the format asks. A percentage format such as "0.0%" shows the plain fraction without a percent sign, and the sign is even counted as a decimal place. The text stored beside each number follows the format only for "#,##0", so with "#,##0.00" the value 1234.5 is stored as "1234.5". Percentage formats should give real percentage cells, and the stored text should show the grouping, decimal places and percent sign of the cell's format. Cells without a format and "#,##0" cells must stay as they are.

Two functions interpret a number format here, and they disagree. `NumberStyle` looks for a comma and a dot and derives grouping and decimal places from them. `DisplayNumber`, which produces the cached text inside the cell's paragraph, compares the format with the exact string "#,##0" and otherwise prints the value with "%.15g". Any other format therefore gets a style that says one thing and a text that says another.

The value 1234.5 with "#,##0.00" shows this. The style comes out right, with grouping and 2 decimal places, but the paragraph holds "1234.5". A program that applies the style shows 1,234.50. Anything that reads the paragraphs, such as a text extractor or a simple converter, sees the unformatted number. `TSheet::WriteNumber` accepts any format string, so this case is open to every caller.

Percentages are worse, because there the style is wrong too. For "0.0%" the present code counts every character after the dot: the length is 4 and the dot is at position 1, so it computes 2 decimal places where the format has one. Nothing looks at the percent sign, the style is a plain `number:number-style`, and the cell always has the value type "float". A value of 0.125 is therefore shown as a plain fraction with two decimals, and its cached text is "0.125".

Both faults come from interpreting the format twice, so I want to do it once. A small struct, `TNumberPattern`, holds what this writer understands of a format: whether it is the general one, whether it groups, whether it is a percentage, and how many decimals it has. `ReadPattern` fills it, and both `NumberStyle` and `DisplayNumber` take the struct instead of the string. The style and the text then cannot drift apart again, which could easily happen if I only added another exact comparison to `DisplayNumber`.

For the decimals I count only the digit placeholders "0", "#" and "?" that directly follow the dot. That gives 1 for "0.0%" and still 2 for "#,##0.00". It also stops other trailing characters from being counted as decimals: "0.00 %" currently yields 4 and will yield 2. The space before the sign is not reproduced, so such a cell reads "12.50%", which I accept because style and text agree on it. Any comma still turns grouping on, as it does now.

OpenDocument has a separate element for percentages, `number:percentage-style`, in which the sign is written as a `number:text` child. The matching cell carries the value type "percentage", while `office:value` stays the plain fraction. I considered keeping the number style and adding just the sign as text, but a reader would then show 0.125 as "0.1%", because only a percentage style implies the multiplication by 100. So the style element and the value type change together, and `NumberText` still writes the unscaled value.

In `DisplayNumber` the scaling happens first, and the checks then apply to the scaled number. The general format, a value that is not finite, and a magnitude of 1e15 or more all go to the existing "%.15g" output. The limit looks at the scaled value because that is the number that gets printed, and a fraction just below the limit would pass an unscaled test and then grow a hundredfold. A percentage that takes this path still gets its sign.

With no decimals I keep `llround` rather than switch to "%.0f". The two differ on halves: `llround` turns 2.5 into 3, whereas "%.0f" normally gives 2, and "#,##0" cells must keep the text they have today. `llround` also turns -0.4 into "0" instead of "-0". With grouping the integer goes through `IntWithCommas` with 1 as before, and without grouping it is simply converted, so 2.7 with the format "0" gives "3" instead of "2.7".

With decimals I print in fixed notation into a string sized from the number of decimals. A fixed 40-byte buffer would not be safe, since the format string decides that number. Below 1e15 the sign, up to 16 integer digits, the dot and the terminator need 19 bytes, so 24 on top of the decimals is enough. `IntWithCommas` does not help here, because converting the integer part of -0.5 would lose its sign. Instead I insert commas backwards from the dot and stop before the leading digits or the minus sign: "1234.50" becomes "1,234.50" and "-123.40" stays as it is.

The pattern is needed for every number cell, and a sheet may have many of them, so I build one vector of patterns next to `styles` and index it the same way. A cell then looks up `patterns[c.Style]` and parses nothing. The default style has an empty format, which gives the general pattern, so cells without a format keep both their text and the value type "float".

For the two examples, the new code gives the following. The value 0.125 with "0.0%" gets a percentage style with 1 decimal place, the value type "percentage", `office:value` 0.125 and the text "12.5%". The value 1234.5 with "#,##0.00" keeps exactly the style it has now and the value type "float", and its text becomes "1,234.50". Formats this writer does not really understand, such as a date pattern, still get the plain number style, and their text now follows that style as well.

A test should save a workbook as .ods and inspect content.xml for both examples. It should also pin an unformatted 0.1 as "0.1", 1234567 with "#,##0" as "1,234,567" and 2.5 with "#,##0" as "3", so that the unchanged cases are guarded. A negative grouped value such as -1234.5 is worth including for the comma placement, and so is a value of 1e15 for the fallback. Finally, it should check that the percentage cell's `office:value` is still 0.125, since scaling the stored value would be the most damaging mistake.

@@ -90,6 +90,30 @@
   return out;
 }
 
+// What a number format asks for, as far as it is understood here. The number style and the cached
+// text of a cell are both made from it, so that they agree.
+struct TNumberPattern {
+  bool General = true;  // no format given
+  bool Grouping = false;
+  bool Percent = false;
+  std::size_t Decimals = 0;
+};
+
+// Any comma turns grouping on and any percent sign makes a percentage. The decimal places are the
+// digit placeholders right after the dot: "#,##0" has none, "#,##0.00" has 2 and "0.0%" has 1.
+TNumberPattern ReadPattern(const std::string& format) {
+  TNumberPattern p;
+  p.General = format.empty();
+  p.Grouping = format.find(',') != std::string::npos;
+  p.Percent = format.find('%') != std::string::npos;
+  const auto dot = format.find('.');
+  if (dot != std::string::npos) {
+    const auto end = format.find_first_not_of("0#?", dot + 1);
+    p.Decimals = (end == std::string::npos ? format.size() : end) - dot - 1;
+  }
+  return p;
+}
+
 // 17 significant digits are enough for a reader to get back exactly the same double.
 std::string NumberText(double v) {
   char buf[40];
@@ -98,31 +122,47 @@
 }
 
 // The cached display text of a number cell.
-std::string DisplayNumber(double v, const std::string& format) {
-  // Only this exact format is grouped here. The tests for finite and below 1e15 come first because
-  // llround has no usable result for a value that does not fit its integer type.
-  if (format == "#,##0" && std::isfinite(v) && std::fabs(v) < 1e15) {
-    return IntWithCommas(std::llround(v), 1);
-  }
-  // 15 digits hide the binary rounding that NumberText keeps: 0.1 shows as 0.1, not as
-  // 0.10000000000000001.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
-}
-
-// Number styles understood here: the general format and "#,##0"-like
-// patterns (grouping and decimal places).
-std::string NumberStyle(const std::string& name, const std::string& format) {
-  // Any comma turns grouping on, and the characters after the dot count as decimal places: "#,##0"
-  // gives grouping and 0 decimals, "#,##0.00" has 8 characters with the dot at position 5 and
-  // gives 8 - 5 - 1 = 2.
-  const bool grouping = format.find(',') != std::string::npos;
-  const auto dot = format.find('.');
-  const std::size_t decimals = dot == std::string::npos ? 0 : format.size() - dot - 1;
-  return "<number:number-style style:name=\"" + name + "\"><number:number number:decimal-places=\"" +
-         std::to_string(decimals) + "\" number:min-integer-digits=\"1\"" +
-         (grouping ? " number:grouping=\"true\"" : "") + "/></number:number-style>";
+std::string DisplayNumber(double v, const TNumberPattern& p) {
+  const double shown = p.Percent ? v * 100 : v;
+  std::string out;
+  // The tests for finite and below 1e15 come first because llround has no usable result for a
+  // value that does not fit its integer type.
+  if (p.General || !std::isfinite(shown) || std::fabs(shown) >= 1e15) {
+    // 15 digits hide the binary rounding that NumberText keeps: 0.1 shows as 0.1, not as
+    // 0.10000000000000001.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", shown);
+    out = buf;
+  } else if (p.Decimals == 0) {
+    const long long n = std::llround(shown);
+    out = p.Grouping ? IntWithCommas(n, 1) : std::to_string(n);
+  } else {
+    // Room for the sign, 16 digits, the dot and the terminating zero besides the decimals.
+    out.resize(p.Decimals + 24);
+    const int length = std::snprintf(out.data(), out.size(), "%.*f", static_cast<int>(p.Decimals), shown);
+    out.resize(static_cast<std::size_t>(length));
+    if (p.Grouping) {
+      // Commas go in from the dot backwards, none directly after a minus sign.
+      const std::size_t first = out[0] == '-' ? 1 : 0;
+      for (std::size_t i = out.size() - p.Decimals - 1; i > first + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
+      }
+    }
+  }
+  if (p.Percent) out += '%';
+  return out;
+}
+
+// Number styles understood here: "#,##0"-like patterns (grouping and
+// decimal places) and percentages.
+std::string NumberStyle(const std::string& name, const TNumberPattern& p) {
+  // A percentage style makes the reader multiply by 100; the sign itself is a text of the style.
+  const std::string element = p.Percent ? "number:percentage-style" : "number:number-style";
+  return "<" + element + " style:name=\"" + name + "\"><number:number number:decimal-places=\"" +
+         std::to_string(p.Decimals) + "\" number:min-integer-digits=\"1\"" +
+         (p.Grouping ? " number:grouping=\"true\"" : "") + "/>" +
+         (p.Percent ? "<number:text>%</number:text>" : "") + "</" + element + ">";
 }
 
 // Writes a whole member from memory. With `stored` it goes into the zip uncompressed, as the
@@ -171,12 +211,17 @@
       << in << "\"/></style:style>";
   }
   const auto& styles = book.Styles();
+  // The number patterns, indexed like the styles; read once here because every number cell needs
+  // the one of its style.
+  std::vector<TNumberPattern> patterns;
+  patterns.reserve(styles.size());
+  for (const TCellStyle& s : styles) patterns.push_back(ReadPattern(s.NumFormat));
   // Style 0 is the default and is not written; cells that have it carry no style name. The others
   // keep their index in the name, so style 3 is "ce3" and its number format "Nce3".
   for (std::size_t i = 1; i < styles.size(); ++i) {
     const TCellStyle& s = styles[i];
     const std::string name = "ce" + std::to_string(i);
-    if (!s.NumFormat.empty()) x << NumberStyle("N" + name, s.NumFormat);
+    if (!s.NumFormat.empty()) x << NumberStyle("N" + name, patterns[i]);
     x << "<style:style style:name=\"" << name << "\" style:family=\"table-cell\"";
     if (!s.NumFormat.empty()) x << " style:data-style-name=\"N" << name << "\"";
     x << ">";
@@ -255,8 +300,10 @@
           case TCellKind::Number:
             // The attribute holds the number at full precision and the paragraph its formatted
             // text.
-            x << " office:value-type=\"float\" office:value=\"" << NumberText(c.Number) << "\"><text:p>"
-              << DisplayNumber(c.Number, styles[c.Style].NumFormat) << "</text:p></table:table-cell>";
+            // A percentage keeps the plain fraction in the attribute; only its text is scaled.
+            x << " office:value-type=\"" << (patterns[c.Style].Percent ? "percentage" : "float")
+              << "\" office:value=\"" << NumberText(c.Number) << "\"><text:p>"
+              << DisplayNumber(c.Number, patterns[c.Style]) << "</text:p></table:table-cell>";
             break;
         }
       }
